The language file tests note that control codes 16 and 19 would be stored as line breaks, but they only leave both codes out. Check that a source text holding either one is refused when the file is encoded, because accepting it would silently split a line.

The round-trip test EveryStorableCharacterSurvivesTheFileAndBack starts from AllBytes and takes out 16 and 19, with a comment that they would be stored as line breaks. That is the right input for a round trip, but it says nothing about what happens when a source does contain one of them. If EncodeLanguageFile let such a byte through, the round trip would still pass on its 254 bytes.

The cause lies in the shift. kLanguageShift is 250, so 16 becomes 266, which is 10 in a byte, and 19 becomes 269, which is 13. These are the line feed and the carriage return, and the file format keeps real line breaks unshifted, so a stored 10 or 13 could not be told from one. The header promises that encoding throws QorError for such a byte. Both codes do have a place in Windows-1252, so SourceToWindows1252 has no reason to reject them, and the refusal has to come from the encoding step.

I want a separate test that takes the same path as a real source. For code 16 the source is "one", a line feed, "two", the byte 0x10, "three" and a line feed. SourceToWindows1252 should return it unchanged, as all of it is ASCII, and EncodeLanguageFile should then throw. The same holds for 0x13. Checking the converted bytes first matters, because otherwise a conversion that dropped the code would show up only as a missing exception. The text around the code shows that it is found in the middle of a later line. I check only the exception type, since the header does not fix the wording of this error.

Adding the codes to the table of refused sources would not work, because that loop calls only SourceToWindows1252 and expects it to throw. The new test belongs before the round-trip test, so that the opening comment's remark about the last test relying on AllBytes stays true. That comment describes two layers and how each treats a character without a byte, so it should also say that these two codes pass both and are refused only by EncodeLanguageFile.

@@ -14,8 +14,10 @@
 // Checks the Windows-1252 conversion both ways, first on bytes and characters, then on whole
 // source texts, and last through the stored language file. The two layers treat a character
 // without a byte differently: EncodeWindows1252 writes a question mark and clears its flag, while
-// SourceToWindows1252 throws a QorError that names the line. AllBytes supplies the values 0 to 255
-// in order, so each byte's value is also its index, which the last test relies on.
+// SourceToWindows1252 throws a QorError that names the line. The control codes 16 and 19 pass both
+// layers and are refused only by EncodeLanguageFile, as they would be stored as line breaks.
+// AllBytes supplies the values 0 to 255 in order, so each byte's value is also its index, which
+// the last test relies on.
 QByteArray AllBytes() {
   QByteArray bytes(256, Qt::Uninitialized);
   for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<char>(byte);
@@ -164,6 +166,18 @@
   }
 }
 
+TEST(LanguageSource, ControlCodesThatWouldBecomeLineBreaksAreRefusedByTheFile) {
+  for (const char code : {'\x10', '\x13'}) {
+    SCOPED_TRACE(Hex(static_cast<uint>(code)).toStdString());
+    const QByteArray source = QByteArray("one\ntwo") + code + "three\n";
+    // Both codes have a place in Windows-1252, so the conversion must hand them on unchanged and
+    // leave the refusal to the encoding of the file.
+    const QByteArray bytes = SourceToWindows1252(source);
+    EXPECT_EQ(bytes, source);
+    EXPECT_THROW(EncodeLanguageFile(bytes), QorError);
+  }
+}
+
 TEST(LanguageSource, EveryStorableCharacterSurvivesTheFileAndBack) {
   // The control codes 16 and 19 would be stored as line breaks.
   QByteArray bytes = AllBytes();
